When a run of plor cannot be set up, the test support code gives no usable reason. The tests abort without a word, a plor that could not be started shows only exit status 126 or 127, and a failed wait for the child even reads as exit status 0. A missing /dev/full or /dev/null goes unnoticed, and the run continues with the wrong stream. Make these failures say which step failed and why, and never report success for a child whose status is unknown. Keep exit statuses 126 and 127 for a plor that does not start.

The code that starts plor has two sides after the fork, and both are poor at saying what went wrong. In the parent, a failed pipe2, fork, forkpty or poll goes straight to std::abort, which tells the reader only that the test program died. In the child, a failed chdir or exec becomes exit status 126 or 127, and the errno that explains it is lost when the child exits.

Some failures are worse than silent, because they produce a believable but wrong result. The loop around waitpid stops on any error other than EINTR and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims that plor succeeded. If SIGCHLD were ignored in the test process, for example, waitpid would end with ECHILD, and a plor that failed would be reported with exitStatus 0.

The calls to open have a similar weakness. If /dev/full cannot be opened, out.write becomes -1, and the child then calls dup2(-1, STDOUT_FILENO) without looking at the result. Descriptor 1 stays as the child received it, so plor writes to a stream that probably accepts everything, while the test believes that every write fails. /dev/null has the same problem on the input side: plor would read whatever standard input the child inherited.

I want to treat the two sides differently, because they mean different things to a caller. A parent that cannot create a pipe or wait for its child has no truthful Outcome to return, so aborting remains right, and what it lacks is a message. A child that cannot become plor already has a meaning in the result, namely exit status 126 or 127. I keep those numbers and add the explanation to standardError, where someone investigating a failed check is likely to look first.

For the parent, a small fail function prints its reason to the tests' standard error with the prefix run_plor and then aborts. A second helper, describe, joins the name of the call with the text from strerror. It takes the call as a const char* and the error as an int, so that errno is read before any string is allocated. I considered throwing std::system_error instead, but an exception after the fork would leave a running child and open descriptors behind unless much more cleanup came with it.

The child needs more care. Between fork and exec in a process that may have several threads, it should not allocate memory, and strerror and the stdio functions are not safe there. Building the message in the child is therefore the wrong approach. Instead, the child writes a small fixed record into a separate pipe and exits, and the parent turns that record into text once the child has ended.

That pipe comes from the existing Pipe type, whose descriptors have O_CLOEXEC set. A successful exec closes the child's end, so the parent reads end of file and knows that there is nothing to add. A failed step leaves exactly one record, which is far smaller than PIPE_BUF and is therefore written whole. The parent has to close its own copy of the write end before it reads, or it would wait for itself.

The record holds two pointers and an errno value. Sending pointers through a pipe looks suspicious, but it is sound here: the child is a copy of the parent made by fork, so the addresses are the same in both. They refer to string literals, to directory, or to strings reached through command, and all of these are still alive and unchanged in the parent when it reads the record. A comment should state this, since the trick would be wrong between unrelated processes.

Take a directory /tmp/gone that does not exist. Under the present lines, chdir fails, the child calls _exit(126), and the caller gets exitStatus 126 with an empty standardError. Under the new lines, exitStatus is still 126, and standardError is "run_plor: plor did not start: chdir /tmp/gone: No such file or directory" followed by a line end. A wrapper command that is not installed gives 127 in the same way, with execvpe and the name of the wrapper in the text.

The dup2 calls in the child deserve checks too. Today their results are ignored, so a failure would let plor run with a stream that the test does not collect. I give them status 126, like the failed chdir and dup, because they are also preparation for the exec. The setsid call can stay as it is: it fails only for a process group leader, and a newly forked child is never one.

Typed text needs two distinct messages. At present one condition covers both a failed write and a short one, but errno means something only for the first. With 5000 typed bytes of which the terminal accepts 4095, an errno text would mislead, so the message gives both numbers: "the console took 4095 of 5000 typed bytes". A negative result is described through errno like the other calls. Both cases still abort, as they do now.

The fcntl call that makes the input pipe non-blocking is unchecked as well. The comment above it explains why blocking is dangerous: plor may be waiting for its own output to be read. If O_NONBLOCK were not set, the parent could block in a write while plor blocks in its own, and the time limit probably could not help, since the parent would not get back to poll. Stopping with a message is better than a hang without explanation.

Callers need no change. The fixture passes its directory and a Run to runPlor and returns the Outcome, and the signatures and fields stay as they are. When plor does start, the report pipe is empty and standardError holds only what was collected. The visible differences are the text in standardError after a failed start, status 126 when a stream cannot be redirected, and an abort with a message where a failed open, fcntl or waitpid passed unnoticed.

A test of the support code should pin down the failed start, which is easy to provoke. A run in a missing directory should give 126 and a standardError that names chdir and the directory, and a run with a wrapper that does not exist should give 127 and name that wrapper. An ordinary successful run should show no run_plor text in standardError. The parent's failures are hard to cause on purpose and end the test process, so I would check those by reading the code.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef PLOR_EXECUTABLE
 #error "PLOR_EXECUTABLE must name the plor binary under test"
@@ -20,12 +22,39 @@
 
 namespace plor::test {
 namespace {
+
+// Ends the tests with the reason on their standard error: for what goes wrong
+// around plor, where no Outcome could be true.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "run_plor: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string describe(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the child reports when it cannot become plor. The pointers hold in
+// the parent too, since the child is a copy of it made by fork.
+struct Failure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Reports the failed call and ends the child. It runs between fork and exec,
+// so it only makes system calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int report, int exitStatus, const char* call, const char* subject) {
+    const Failure failure{call, subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitStatus);
+}
 
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+        if (pipe2(fds, O_CLOEXEC) != 0) fail(describe("pipe2", errno));
         read = fds[0];
         write = fds[1];
     }
@@ -60,19 +89,21 @@
 };
 
 [[noreturn]] void execPlor(const Run& run, Command& command, const std::string& directory, int in,
-                           int out, int err) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+                           int out, int err, int report) {
+    if (chdir(directory.c_str()) != 0) giveUp(report, 126, "chdir", directory.c_str());
     // The console stays open in plor beside the redirected streams: a
     // pseudo-terminal with no slave open reads as hung up.
-    if (run.console != Console::Absent && dup(STDERR_FILENO) < 0) _exit(126);
-    if (!run.typed) dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (run.wrapper.empty())
+    if (run.console != Console::Absent && dup(STDERR_FILENO) < 0)
+        giveUp(report, 126, "dup", "console");
+    if (!run.typed && dup2(in, STDIN_FILENO) < 0) giveUp(report, 126, "dup2", "standard input");
+    if (dup2(out, STDOUT_FILENO) < 0) giveUp(report, 126, "dup2", "standard output");
+    if (dup2(err, STDERR_FILENO) < 0) giveUp(report, 126, "dup2", "standard error");
+    if (run.wrapper.empty()) {
         execve(command.plor.c_str(), command.argv.data(), command.envp.data());
-    else
-        execvpe(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
+        giveUp(report, 127, "execve", command.plor.c_str());
+    }
+    execvpe(command.argv[0], command.argv.data(), command.envp.data());
+    giveUp(report, 127, "execvpe", command.argv[0]);
 }
 
 // Reads every stream until each has ended, writing the standard input as
@@ -105,7 +136,7 @@
         int ready = poll(fds, n, outcome.timedOut ? 1000 : static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::abort();
+            fail(describe("poll", errno));
         }
         for (nfds_t k = 0; k < n; ++k) {
             if (fds[k].revents == 0) continue;
@@ -147,6 +178,7 @@
         close(out.write);
         if (run.standardOutput == StandardOutput::Full) {
             out.write = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (out.write < 0) fail(describe("open /dev/full", errno));
         } else {
             Pipe gone;
             close(gone.read);
@@ -156,7 +188,10 @@
     if (!run.standardInput) {
         close(in.read);
         in.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        if (in.read < 0) fail(describe("open /dev/null", errno));
+    }
+    // Carries a Failure from the child; a successful exec closes it empty.
+    Pipe report;
 
     Command command(run);
     Outcome outcome;
@@ -185,14 +220,15 @@
         child = fork();
         if (child == 0) setsid();
     }
-    if (child < 0) std::abort();
+    if (child < 0) fail(describe(run.console != Console::Absent ? "forkpty" : "fork", errno));
     if (child == 0) {
         // A hang-up must show as failed writes, not end plor at once.
         if (run.console == Console::HungUp) std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGPIPE, SIG_DFL);
-        execPlor(run, command, directory, in.read, out.write, err.write);
-    }
-
+        execPlor(run, command, directory, in.read, out.write, err.write, report.write);
+    }
+
+    close(report.write);
     close(out.write);
     close(err.write);
     close(in.read);
@@ -204,15 +240,29 @@
     if (outRead < 0) close(out.read);
     // Written as plor reads, never blocking: plor may be waiting for its
     // own output to be read.
-    if (in.write >= 0) fcntl(in.write, F_SETFL, O_NONBLOCK);
-    if (run.typed && master >= 0 &&
-        write(master, run.typed->data(), run.typed->size()) != static_cast<ssize_t>(run.typed->size()))
-        std::abort();
+    if (in.write >= 0 && fcntl(in.write, F_SETFL, O_NONBLOCK) < 0)
+        fail(describe("fcntl on standard input", errno));
+    if (run.typed && master >= 0) {
+        const ssize_t put = write(master, run.typed->data(), run.typed->size());
+        if (put < 0) fail(describe("write to the console", errno));
+        if (put != static_cast<ssize_t>(run.typed->size()))
+            fail("the console took " + std::to_string(put) + " of " +
+                 std::to_string(run.typed->size()) + " typed bytes");
+    }
     collect(run, child, master, outRead, err.read, in.write, outcome);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a status, the zero above would pass for success.
+        if (errno != EINTR) fail(describe("waitpid", errno));
+    }
+    Failure failure{};
+    if (read(report.read, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string call = std::string(failure.call) + " " + failure.subject;
+        outcome.standardError +=
+            "run_plor: plor did not start: " + describe(call.c_str(), failure.error) + "\n";
+    }
+    close(report.read);
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
